The loader tests cover an update whose reset is never confirmed, and an update whose loader asks for block 2 again, but each happens in an update of its own. Nothing here checks an update in which both happen, so a fault that shows up only when a block is asked for again after a failed reset wait would go unnoticed. Please cover that combination as strictly as the existing cases: the exact bytes the tracker receives, the status texts of the failed reset, the written image, the final 100% caption and the unlocked controls.

The comment at the top describes two full updates. In the first, the tracker never confirms the reset, so the reset wait runs out and the update still goes on to the loader. In the second, the loader asks for block 2 again and has to get it twice. Each deviation is therefore tested while the other part of the update goes normally. No case enters the loader through the failed reset and then meets a repeated request.

That combination is worth a case because the two halves of an update probably share state: the timers, the receive path and the position in the file. If the failed reset left any of that different from a confirmed one, plain sending in order could still succeed. A request for a block again depends on the position staying where it is, so it is a sharper test of the state the failure leaves behind. I know of no such fault, and I expect the new case to pass with the program as it stands.

I add a third case to the same class instead of giving the second option to the first case. If the first case did both, a failure would no longer say which deviation caused it, and the plain unconfirmed reset would lose its own coverage. A data-driven test over option lists is another possibility. However, the cases differ in file size, in the bytes they expect and in whether they look at the status texts, so a table would hide more than it saves.

The new case starts the tracker with `--no-reset-confirm` together with `--nak-frame` and `2`, and loads 8000 bytes. That size gives four frames, 0 to 3. The size matters because block 2 is then not the last one: frame 3 still has to follow the repeat, which shows that the position advances again afterwards. The tracker should receive the reset and reboot commands, the probe, the length message `5E074003E5`, and then frames 0, 1, 2, 2 and 3. If the program moved on after the repeated request, block 2 would arrive once and the byte comparison would fail.

The status texts need the same care. The first case compares eight texts: the opening `0/10` line, five reset-wait ticks, the failure, and the loader wait's first tick, `Wait for update\r\n 1/10`. The new case has to see the same sequence, otherwise it could pass on an update whose reset was confirmed after all. Copying the list would leave two places to keep in step, so I move it into a constant, `kUnconfirmedResetTexts`, which both cases use.

The comparison in the first case keeps its meaning. Today it takes `mid(statusBefore, 8)` and compares it with the literal list; with the constant it takes as many texts as the constant holds, which is still eight, and compares them with the same strings in the same order. A run that logs only four ticks before the failure fails both before and after. The count now follows the list, so the two cannot drift apart. The texts after the loader wait's first tick stay out of the comparison.

The new case ends with the caption `update complete update step:100%` and the check that the controls are enabled, as the first one does. Before that it waits for the end of the update and for the tracker's `# image written` event, and then compares the received image with the file. I do not assert that no message box appeared, because the first case makes no such claim for a failed reset, and whether one may appear there still has to be checked.

The opening comment has to change too, since it counts two updates and speaks of both cases. The price of the new case is one more reset wait that runs to its limit, so the test program takes somewhat longer. I accept that, because shortening the wait would mean testing something other than what the user runs.

@@ -1,9 +1,10 @@
 /*
- * Runs two full updates with tracker options that change the loader's answers, and checks the
+ * Runs three full updates with tracker options that change the loader's answers, and checks the
  * exact bytes the tracker received. In the first, the tracker never confirms the reset, so the
  * update must let the reset wait run out and still go on to the loader. In the second, the loader
- * asks for block 2 again, so that block must be sent twice. Both cases then check the written
- * image, the final 100% caption and that the controls are unlocked.
+ * asks for block 2 again, so that block must be sent twice. In the third, both happen in the same
+ * update. Every case then checks the written image, the final 100% caption and that the controls
+ * are unlocked.
  */
 #include "ControlNames.h"
 #include "FirmwareBench.h"
@@ -17,7 +18,16 @@
 private Q_SLOTS:
     void unconfirmedResetStillRestartsIntoTheLoader();
     void blockAskedForAgainIsSentTwice();
+    void blockAskedForAgainAfterUnconfirmedResetIsSentTwice();
 };
+
+// What the status log shows from the press on when the reset is not confirmed: five reset-wait
+// ticks, then the failure, then the loader wait's first tick.
+const QStringList kUnconfirmedResetTexts{
+    "Please wait auto update.\r\n 0/10",        "Wait for reset eeram  1/5\r\n",
+    "Wait for reset eeram  2/5\r\n",            "Wait for reset eeram  3/5\r\n",
+    "Wait for reset eeram  4/5\r\n",            "Wait for reset eeram  5/5\r\n",
+    "Reset eeram fail,Please try again.\r\n",   "Wait for update\r\n 1/10"};
 
 void FirmwareLoaderTest::unconfirmedResetStillRestartsIntoTheLoader() {
     FirmwareBench bench;
@@ -33,13 +43,9 @@
     QCOMPARE(bench.tracker().receivedImage(), file);
     QCOMPARE(bench.tracker().received(),
              kResetAndReboot + kProbe + QByteArray::fromHex("5E038802E5") + expectedFrames(file));
-    // Five reset-wait ticks, then the failure, then the loader wait's first tick; later texts are
-    // not compared.
-    QCOMPARE(bench.statusTexts().mid(statusBefore, 8),
-             (QStringList{"Please wait auto update.\r\n 0/10", "Wait for reset eeram  1/5\r\n",
-                          "Wait for reset eeram  2/5\r\n", "Wait for reset eeram  3/5\r\n",
-                          "Wait for reset eeram  4/5\r\n", "Wait for reset eeram  5/5\r\n",
-                          "Reset eeram fail,Please try again.\r\n", "Wait for update\r\n 1/10"}));
+    // Later texts are not compared.
+    QCOMPARE(bench.statusTexts().mid(statusBefore, kUnconfirmedResetTexts.size()),
+             kUnconfirmedResetTexts);
     QCOMPARE(bench.captions().last(), QStringLiteral("update complete update step:100%"));
     QVERIFY(bench.controlsEnabled());
 }
@@ -63,5 +69,26 @@
     QVERIFY(bench.messages().isEmpty());
 }
 
+void FirmwareLoaderTest::blockAskedForAgainAfterUnconfirmedResetIsSentTwice() {
+    FirmwareBench bench;
+    QVERIFY(bench.start({"--no-reset-confirm", "--nak-frame", "2"}));
+    // Four frames again, so that block 3 must still follow the repeated block 2.
+    const QByteArray file = bench.loadImage(8000);
+    const qsizetype statusBefore = bench.statusTexts().size();
+    bench.press();
+    QVERIFY(bench.waitForEnd());
+    QVERIFY(bench.tracker().waitForEvent("# image written"));
+    QCOMPARE(bench.tracker().receivedImage(), file);
+    QCOMPARE(bench.tracker().received(),
+             kResetAndReboot + kProbe + QByteArray::fromHex("5E074003E5") + expectedFrame(file, 0) +
+                 expectedFrame(file, 1) + expectedFrame(file, 2) + expectedFrame(file, 2) +
+                 expectedFrame(file, 3));
+    // The reset wait did run out before the loader was reached.
+    QCOMPARE(bench.statusTexts().mid(statusBefore, kUnconfirmedResetTexts.size()),
+             kUnconfirmedResetTexts);
+    QCOMPARE(bench.captions().last(), QStringLiteral("update complete update step:100%"));
+    QVERIFY(bench.controlsEnabled());
+}
+
 QTEST_MAIN(FirmwareLoaderTest)
 #include "tst_e2e_firmware_loader.moc"
